SQLitePositionPost repeats the full sqlite3_prepare_v2 call for each of its seven SQL statements, with the same length and tail arguments and a separately declared handle each time. The SQL is hard to read among those arguments, and a wrong handle in a copied call would go unnoticed. Each statement should show just its SQL and its handle, and the benchmark should run the same SQL as before.

SQLitePositionPost compiles seven statements: two inserts that fill the tables and five that the measured loop needs. Each one spells out sqlite3_prepare_v2 with db, the SQL, -1, the address of a handle and a final nullptr. Just the SQL and the handle differ between the calls. The handles are also declared apart from their SQL: first, update, sum, vat and head all start as nullptr on one line, and the calls below fill them through out-parameters.

That split is the real weakness, because the compiler can't tell whether a call fills the right handle. Suppose someone copies the call for update, changes the SQL to the sum query and leaves &update in place. Then sum stays nullptr, update holds the select, and the handle of the real UPDATE is lost without being finalized. The return code of sqlite3_prepare_v2 isn't looked at, so nothing at that point would reveal it. If the handle is the result of the call, each variable is initialized on the line that carries its SQL, and this mistake has no place to happen.

I put a small lambda, prepare, right after the BEGIN. It captures db, takes the SQL text and returns the handle. A lambda is enough because the connection is a local of this function, and it keeps the helper next to its use. I considered an owning wrapper that finalizes in its destructor, but SQLite wants statements finalized before the connection is closed. With a wrapper that order would depend on scopes, and the explicit sqlite3_finalize(ins) calls would have to change too. That is more than this repetition calls for, so the caller still finalizes each handle, and the comment on prepare says so.

Failure has to behave as it does now. For "UPDATE AufPos SET Menge = ?, Total = ? WHERE PosNr = ?" the present call stores a compiled statement in update, and prepare returns the same kind of handle for the same text. For SQL that names a missing table, sqlite3_prepare_v2 sets the handle to nullptr today, and prepare then returns nullptr as well. I don't add an error check there, since that would be a change of behaviour and not a cleanup. The error stays on the connection, where sqlite3_errmsg can still read it. The variable ins is reused: it is finalized after the Auftrag rows and then assigned the AufPos insert, which works the same with a returned handle.

The SQL texts must stay exactly as they are, including the space that joins the two halves of the vat query, because a different text could change the query plan and so the comparison. The five loop statements are still prepared once, before the loop, so parsing stays untimed. There is no separate unit test to write for this. The useful check is to run SQLitePositionPost and see that it finishes without a skip error.

@@ -253,9 +253,14 @@
         return;
     }
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
+    // Compiles one statement on this connection, null when that fails; the caller finalizes it.
+    auto prepare = [db](const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        return s;
+    };
     // AuftrNr is left to AUTOINCREMENT, which counts from 1 in the new table and so equals nr.
-    sqlite3_prepare_v2(db, "INSERT INTO Auftrag (Rechnung, Name) VALUES (?, 'Kunde')", -1, &ins, nullptr);
+    sqlite3_stmt* ins = prepare("INSERT INTO Auftrag (Rechnung, Name) VALUES (?, 'Kunde')");
     for (int nr = 1; nr <= Invoices; ++nr) {
         sqlite3_bind_int(ins, 1, nr);
         sqlite3_step(ins);
@@ -264,9 +269,7 @@
     sqlite3_finalize(ins);
     // SortNr is 10 in each row and PosC stays null, so the order within an invoice falls to PosNr,
     // the order of insertion.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO AufPos (AuftrNr, SortNr, Menge, Preis, MwStC, Total) VALUES (?, 10, ?, ?, ?, ?)",
-                       -1, &ins, nullptr);
+    ins = prepare("INSERT INTO AufPos (AuftrNr, SortNr, Menge, Preis, MwStC, Total) VALUES (?, 10, ?, ?, ?, ?)");
     for (const auto& p : data().positions) {
         sqlite3_bind_int(ins, 1, p.auftrNr);
         sqlite3_bind_double(ins, 2, p.menge);
@@ -282,19 +285,14 @@
     // Prepared once before the loop, so parsing isn't timed. first only finds the row; the other
     // four are the measured work. No transaction is open in the loop, so the two UPDATE statements
     // each commit on their own.
-    sqlite3_stmt *first = nullptr, *update = nullptr, *sum = nullptr, *vat = nullptr, *head = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT PosNr, Preis FROM AufPos WHERE AuftrNr = ? ORDER BY AuftrNr, PosC, SortNr, PosNr LIMIT 1", -1,
-        &first, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE AufPos SET Menge = ?, Total = ? WHERE PosNr = ?", -1, &update, nullptr);
-    sqlite3_prepare_v2(db, "select AuftrNr, sum(Total) as Total from AufPos where AuftrNr = ? group by AuftrNr", -1,
-                       &sum, nullptr);
-    sqlite3_prepare_v2(db,
-                       "select m.MwStC, Satz, MwStText, sum(p.Total) as Total from AufPos p, MwSt m "
-                       "where p.AuftrNr = ? and p.MwStC = m.MwStC group by m.MwStC, Satz, MwStText",
-                       -1, &vat, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE Auftrag SET Total = ?, Netto = ?, BetrMwst = ? WHERE AuftrNr = ?", -1, &head,
-                       nullptr);
+    sqlite3_stmt* first =
+        prepare("SELECT PosNr, Preis FROM AufPos WHERE AuftrNr = ? ORDER BY AuftrNr, PosC, SortNr, PosNr LIMIT 1");
+    sqlite3_stmt* update = prepare("UPDATE AufPos SET Menge = ?, Total = ? WHERE PosNr = ?");
+    sqlite3_stmt* sum = prepare("select AuftrNr, sum(Total) as Total from AufPos where AuftrNr = ? group by AuftrNr");
+    sqlite3_stmt* vat =
+        prepare("select m.MwStC, Satz, MwStText, sum(p.Total) as Total from AufPos p, MwSt m "
+                "where p.AuftrNr = ? and p.MwStC = m.MwStC group by m.MwStC, Satz, MwStText");
+    sqlite3_stmt* head = prepare("UPDATE Auftrag SET Total = ?, Netto = ?, BetrMwst = ? WHERE AuftrNr = ?");
     std::mt19937 rng(17);
     double menge = 1;
     for (auto _ : state) {
